A search with InSubFolders on costs more the deeper the tree is. TFindFile::Execute uses another level of call stack for each folder level, and while it works below a folder it keeps that folder's complete entry list in memory, including entries that match nothing. A very deep tree can therefore exhaust a small stack, and large folders near the top weigh on the whole search. Stack use should not depend on the depth of the tree, and a folder's non-matching files should not stay in memory. The results, their order, Attributes and UnreadFolders must stay as they are.

ScanFolder first reads the whole folder into a local vector named entries, then goes over that vector twice. The first loop stores the matches in results_ and attributes_, and the second calls ScanFolder again for each sub-folder that may be entered. Because that call sits inside the loop over entries, the vector has to survive until the last sub-folder has been searched. The same holds for every ancestor, so at any moment the search holds one call frame and one full entry list per level of the current path.

There are two costs, and both come from that recursion. The first is the stack: each level adds a frame with a vector, two ListingFilter objects and several temporary strings, and the only limit on the number of levels is the length of path the system will open. A one-character folder name costs two bytes of path per level, so the depth can reach about half of that length. Whether this overflows depends on the stack of the calling thread, but a file finder should not depend on that.

The second cost is memory. Suppose a folder holds 100000 .log files and one sub-folder, and FileMask is "*.txt". Under the present lines, entries holds 100003 DirectoryEntry objects, counting "." and "..", and it keeps them all while the sub-folder's tree is searched, although the second loop needs only one of them. Under the new lines, the .log names are dropped as soon as they have been tested, and the only thing that remains from that folder is the path of the one sub-folder.

I keep ScanFolder with its signature, since it is a declared private member, and turn its body into a loop over a vector of folders still to be read. Each round takes the last path from pending, reads that folder once and tests each entry against both filters as it arrives. The intermediate entries vector then has no purpose, because a single pass over the listing can do the work of both loops. The two filters depend only on the finder's settings, so building them once before the loop is enough.

The order needs the most care, because it is documented: a folder's own matches come first, then the whole result of each sub-folder in listing order. A queue would be the simplest container, but it would visit the tree level by level and change that order. With a stack, the sub-folders of one folder must go onto pending in reverse, so that the first one listed is taken next and its entire subtree is finished before the second one starts. I therefore collect them in a local subFolders vector and move it onto pending from its end.

A small tree shows this. Say the start folder root/ lists a, b.txt and c, a holds 1.txt and a folder x, x holds 2.txt, and c holds 3.txt. With FileMask "*.txt" the recursion gives root/b.txt, root/a/1.txt, root/a/x/2.txt, root/c/3.txt. In the loop, pending is root/c/, root/a/ after the first round, then root/c/, root/a/x/ after the second, so the folders are read as root/, root/a/, root/a/x/, root/c/ and the four results come out in the same order.

The conditions for entering a sub-folder do not change. secondPass still keeps out hidden and system folders and volume labels, and an entry must still carry kFaDirectory, must not carry kFaSymLink and must not be "." or "..". I move the last three conditions into a small helper, because the test now sits in the inner loop beside the one for matches. With InSubFolders off, nothing is put on pending after the start folder, so the loop ends after one round, which corresponds to the present early return.

Errors keep their meaning too. noteUnread is called once per folder, after its listing has ended, with that folder's path and the listing's error. Since folders are read in the same order as before, unreadFolders_ is filled in the same order. If a listing breaks off midway, the entries fetched up to that point still count, both as matches and as sub-folders to enter. The DirectoryListing lives inside one round of the loop, so its handle is closed before the next folder is opened, which the existing comment already asks for.

One alternative is to keep the recursion and reduce entries to its folders before descending. That solves the memory half, but the stack would still grow with the depth. The loop has a price of its own: pending holds complete paths where entries held bare names, so a folder with very many sub-folders keeps a longer string for each of them. I accept that, because each string is released as soon as its folder is taken, and storing names with their parent would need an additional structure.

Callers such as the mklist command use the list that Execute returns, and it remains the finder's own vector. A test should compare the exact sequence of results, not just the set, on a tree where one folder has at least two sub-folders, since forgetting the reversal would only show there. It should build the expected sequence from the order the file system lists entries in, as that order is not fixed. A chain of several hundred nested folders with a file at the bottom is a useful second case, checked to give that file once with UnreadFolders empty.

@@ -3,6 +3,10 @@
 #include "platform/DirectoryListing.h"
 #include "platform/PathQueries.h"
 #include "text/PathRules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace morvane {
 
@@ -12,6 +16,14 @@
 constexpr std::uint32_t kEveryEntry = kFaExcludable;
 
 const char kSeparator = PathSeparator(kNativePathStyle);
+
+// Whether an entry is a folder below the listed one: not a link, and neither of the two names that
+// stand for the listed folder itself and its parent.
+bool isSubFolder(const DirectoryEntry &entry)
+{
+    return (entry.attributes & kFaDirectory) != 0 && (entry.attributes & kFaSymLink) == 0
+        && entry.name != "." && entry.name != "..";
+}
 
 // With a separator at its end already ('\' or '/' on Windows), a folder's path is kept as given.
 bool endsWithSeparator(const std::string &path)
@@ -57,32 +69,32 @@
 
 void TFindFile::ScanFolder(const std::string &folder)
 {
-    // Both passes go over one reading of the folder: reading it twice would double the cost of a
-    // search, and no enumeration then stays open while the sub-folders are searched.
-    std::vector<DirectoryEntry> entries;
-    {
-        DirectoryListing listing(folder, "*.*", kEveryEntry);
-        while (auto entry = listing.Next())
-            entries.push_back(std::move(*entry));
-        noteUnread(folder, listing.Error());
-    }
+    const ListingFilter firstPass(fileMask_, static_cast<std::uint32_t>(AttributeValue(fileAttr_)));
+    const ListingFilter secondPass("*.*", kFaDirectory);
 
-    const ListingFilter firstPass(fileMask_, static_cast<std::uint32_t>(AttributeValue(fileAttr_)));
-    for (const DirectoryEntry &entry : entries) {
-        if (firstPass.Passes(entry)) {
-            results_.push_back(folder + entry.name);
-            attributes_.push_back(entry.attributes);
+    // The folders still to be read, the next one last. A loop over them, not a call per folder
+    // level, keeps the stack use of a search the same however deep the tree is.
+    std::vector<std::string> pending {folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+
+        // Both filters go over one reading of the folder: reading it twice would double the cost of
+        // a search. The enumeration is closed before the next folder is opened.
+        std::vector<std::string> subFolders;
+        DirectoryListing listing(current, "*.*", kEveryEntry);
+        while (auto entry = listing.Next()) {
+            if (firstPass.Passes(*entry)) {
+                results_.push_back(current + entry->name);
+                attributes_.push_back(entry->attributes);
+            }
+            if (inSubFolders_ && secondPass.Passes(*entry) && isSubFolder(*entry))
+                subFolders.push_back(current + entry->name + kSeparator);
         }
-    }
-    if (!inSubFolders_)
-        return;
+        noteUnread(current, listing.Error());
 
-    const ListingFilter secondPass("*.*", kFaDirectory);
-    for (const DirectoryEntry &entry : entries) {
-        const bool descend = secondPass.Passes(entry) && (entry.attributes & kFaDirectory) != 0
-            && (entry.attributes & kFaSymLink) == 0 && entry.name != "." && entry.name != "..";
-        if (descend)
-            ScanFolder(folder + entry.name + kSeparator);
+        // In reverse, so that the first sub-folder listed is read next, with all that is below it.
+        std::move(subFolders.rbegin(), subFolders.rend(), std::back_inserter(pending));
     }
 }
 
